The three offers in the booster popup show only pictures and numbers: a coin and a price, a video mark with the booster and "+1", and a video mark with "+100" and a coin. A player has to guess what a tap on each will do, and the two video offers are easy to confuse. Each of these buttons should also say in a few words what it gives. The words must suit hints and undos alike, stay clear of the pictures and amounts, and leave the buttons' size, place and behaviour as they are.

BuyButton, WatchButton and GetMoneyButton are all made with an empty caption, and their content is a row of icons and one number. For BuyButton that is a coin and a price, which says what it costs but not what is bought. WatchButton and GetMoneyButton both begin with the same "icon_video" picture, so apart from the buttons' colour, size and place only the small pictures and the amounts tell the two apart. The buttons need words, and the layout has to make room for them.

The obvious route is to pass a caption to MakeButton, which creates a "Label" child for it. That label belongs to a button whose caption is its main content, so it probably covers the middle of the face, exactly where these rows sit. I would then have to find the child and move it for every button. A small helper that creates its own "Caption" child is clearer, and the comment about there being no "Label" child on BuyButton stays true.

The helper uses ui::kTopStretch instead of ui::kCentre. With that anchor the caption hangs 12 units below the button's top edge and spans its width less 20 units at each side, so the same call serves the 400-wide buttons and the 840-wide one, whatever their height. It is 44 units high with a font size of 34. Using Text instead would mean working out a centre offset and a width for each button size.

The rows cannot stay where they are. On BuyButton, which is 170 high, the coin is 96 high and centred at 0, so it spans -48 to 48, and the price's rect spans -60 to 60. The button's top edge is at 85, which leaves only 25 units above the price. With the row centred at -22 the coin spans -70 to 26, and the price, whose rect becomes 96 high, spans the same. The caption takes 29 to 73, so the two do not meet, and 15 units remain under the coin. WatchButton has the same height and uses the same kOfferRow.

GetMoneyButton is only 140 high, so moving its row is not enough. Its icons are 84 high today and span -42 to 42, which leaves 28 units up to the edge at 70, less than a caption needs. I reduce the icons and the amount's rect to 72 and centre them at -24, so they span -60 to 12 while the caption spans 14 to 58. The amount keeps its font size of 60, which still fits in 72. Making the button taller would avoid the smaller icons, but it would take space from the panel around it, and the task wants the buttons' size kept.

The wording has to survive a change of booster, because the popup sells either hints or undos and switches sprites to match. "Buy the pack", "One for a video" and "Coins for a video" name neither booster, so the popup needs no new field and the texts never go stale. WatchHintIcon keeps its 96 by 96 size for a related reason: the popup gives that icon a stored size when it changes the sprite, so a smaller starting size here would probably be overwritten.

Nothing else has to follow. The captions are children of their buttons, so the one on BuyButton moves along when the popup centres that button because no video is offered. A Label is not a raycast target by default, so a tap on the words still reaches the button. I create each caption after the existing children, so a search for the first label under a button still finds the price or the amount. The pointers handed to the popup refer to the same nodes as before.

A test can build the popup and check that each of the three buttons has a "Caption" child with its expected text and with raycastTarget false. It should also check that the caption's rect does not overlap the rects of the icons and amounts on that button, since that is what a later change of size would break. BuyPrice, WatchHintIcon and GetMoneyAmount should still point at the nodes named "Price", "WatchHintIcon" and "Amount".

@@ -39,6 +39,20 @@
     engine::Node& node = parent.CreateChild(name);
     ui::Rect(node, ui::kCentre, position, size);
     return ui::AddLabel(node, text, fontSize, colour);
+}
+
+// The height at which the pictures and the amount sit on the 170-high offer buttons. A row 96 high
+// spans -70 to 26 there, and the caption above it 29 to 73, so the two do not meet.
+constexpr float kOfferRow = -22.0f;
+
+// The words along the top of an offer's button that say what it gives. The node hangs from the
+// button's top edge and stretches with its width, so it suits a button of any size. The popup
+// sells hints or undos, so the words should name neither.
+void Caption(engine::Node& button, const char* text) {
+    engine::Node& node = button.CreateChild("Caption");
+    // 12 units below the top edge, 20 in from each side.
+    ui::Rect(node, ui::kTopStretch, {0.0f, -12.0f}, {-40.0f, 44.0f});
+    ui::AddLabel(node, text, 34.0f, ui::kLight);
 }
 
 // The coin counter: a coin and the balance on a groove.
@@ -89,35 +103,40 @@
     addHint.OfferText =
         &Text(panel, "Offer", "Buy a pack with coins", 50.0f, ui::kInk, {0.0f, -135.0f}, {820.0f, 80.0f});
 
-    // The pack for coins: a coin and the price.
+    // The pack for coins: a coin and the price under a caption.
     addHint.BuyButton =
         &ui::MakeButton(panel, "BuyButton", "button_green", "", ui::kCentre, AddHintPopup::kBuyBesideWatch,
                         {400.0f, 170.0f}, [popup] { popup->OnBuyPressed(); });
-    // The button was made with an empty caption, so it has no "Label" child; the coin and the
-    // price are its whole content.
+    // The button was made with an empty caption, so it has no "Label" child; the coin, the price
+    // and the "Caption" child made here are its whole content.
     engine::Node& buy = addHint.BuyButton->GetNode();
-    Icon(buy, "Icon", "icon_coin", {-95.0f, 0.0f}, {96.0f, 96.0f});
-    addHint.BuyPrice = &Text(buy, "Price", "900", 64.0f, ui::kLight, {45.0f, 0.0f}, {200.0f, 120.0f});
+    Icon(buy, "Icon", "icon_coin", {-95.0f, kOfferRow}, {96.0f, 96.0f});
+    addHint.BuyPrice = &Text(buy, "Price", "900", 64.0f, ui::kLight, {45.0f, kOfferRow}, {200.0f, 96.0f});
+    Caption(buy, "Buy the pack");
 
-    // One booster for a video: the video mark, the booster and "+1".
+    // One booster for a video: the video mark, the booster and "+1" under a caption.
     addHint.WatchButton =
         &ui::MakeButton(panel, "WatchButton", "button_purple", "", ui::kCentre, {220.0f, -305.0f},
                         {400.0f, 170.0f}, [popup] { popup->OnWatchPressed(); });
     engine::Node& watch = addHint.WatchButton->GetNode();
-    Icon(watch, "VideoIcon", "icon_video", {-110.0f, 0.0f}, {88.0f, 88.0f});
-    addHint.WatchHintIcon = &Icon(watch, "WatchHintIcon", "icon_hint", {10.0f, 0.0f}, {96.0f, 96.0f});
+    Icon(watch, "VideoIcon", "icon_video", {-110.0f, kOfferRow}, {88.0f, 88.0f});
+    addHint.WatchHintIcon = &Icon(watch, "WatchHintIcon", "icon_hint", {10.0f, kOfferRow}, {96.0f, 96.0f});
     // Unlike BuyPrice and GetMoneyAmount, this label is not handed to the popup.
-    Text(watch, "Amount", "+1", 64.0f, ui::kLight, {115.0f, 0.0f}, {110.0f, 120.0f});
+    Text(watch, "Amount", "+1", 64.0f, ui::kLight, {115.0f, kOfferRow}, {110.0f, 96.0f});
+    Caption(watch, "One for a video");
 
     // Coins for a video.
     addHint.GetMoneyButton =
         &ui::MakeButton(panel, "GetMoneyButton", "button_orange", "", ui::kCentre, {0.0f, -478.0f},
                         {840.0f, 140.0f}, [popup] { popup->OnGetMoneyPressed(); });
     engine::Node& money = addHint.GetMoneyButton->GetNode();
-    Icon(money, "VideoIcon", "icon_video", {-180.0f, 0.0f}, {84.0f, 84.0f});
+    // This button is lower than the two above, so its row is only 72 high: it spans -60 to 12,
+    // and the caption 14 to 58.
+    Icon(money, "VideoIcon", "icon_video", {-180.0f, -24.0f}, {72.0f, 72.0f});
     addHint.GetMoneyAmount =
-        &Text(money, "Amount", "+100", 60.0f, ui::kLight, {10.0f, 0.0f}, {220.0f, 110.0f});
-    Icon(money, "CoinIcon", "icon_coin", {160.0f, 0.0f}, {84.0f, 84.0f});
+        &Text(money, "Amount", "+100", 60.0f, ui::kLight, {10.0f, -24.0f}, {220.0f, 72.0f});
+    Icon(money, "CoinIcon", "icon_coin", {160.0f, -24.0f}, {72.0f, 72.0f});
+    Caption(money, "Coins for a video");
 
     // Round, in the panel's top-right corner; shown 2 s after the popup opens.
     engine::Node& close = panel.CreateChild("CloseButton");
